NineSliceImage takes its border widths from the middle row and middle column of the picture. If one of those lines is transparent from end to end, its bounds are meaningless, even though the picture may have a perfectly good frame above, below or beside it. This affects frames that consist of four corner ornaments, and frames whose side borders have a gap halfway. Such pictures should get their border bounds from the closest line that does show two separate borders, so that skins can use them. Pictures whose middle row and column both contain opaque pixels must keep today's bounds.

FindZones computes one row, (height + 1) / 2, and one column, (width + 1) / 2, and scans only those two lines. The scan result becomes x0, x1, x2 and the other bounds, and the frame pieces are cut by them. This works as long as the middle line crosses both borders. If the line has no opaque pixel, there is no run to record, so RunScan keeps its zero defaults, and only secondEnd is filled in, with length - 1. These values look like a result, but they say nothing about the frame.

Take a 12 by 12 picture with an opaque 3 by 3 block in each corner and nothing else. The middle row is row 6, which is fully transparent, so the horizontal bounds today are 0, 0, 0 and 11, and by symmetry the vertical ones are the same. The left border is therefore treated as one pixel wide, and the right border as starting at column 0. A picture with ordinary side borders and a gap across row 6 gets the same useless horizontal bounds, although row 7 may show both borders clearly.

The remedy is to look at neighbouring lines when the middle one is blank. I want the nearest usable line and not the first one from the top, because a line close to the middle most likely crosses the side borders at their normal thickness, while a line near the top edge may run through the top band or through corner decoration. ScanNearMiddle therefore moves outwards one step at a time, trying the line after the middle and then the one before it at each distance. In the corner example it reaches row 9 at distance 3 and gets 0, 2, 9 and 11. The column search gives the same four values for the vertical bounds.

I limit the search to a middle line that is blank from end to end. A middle line with a single run is a different situation: it already describes something in the picture, and the tests expect CutPiece to refuse the top and bottom pieces of some pictures. Searching in that case too could turn such a refusal into a success. ScanRuns knows whether it has met an opaque position, so it can report this in a blank field, and any line that is not blank is returned exactly as before.

A replacement line must also be worth using. HasTwoBorders requires second to be greater than firstEnd. With no second run, second stays 0, so a line running through a solid top band is rejected. The comparison also rejects a line whose recorded first end lies behind the start of the second run, which can happen when the first run is a single pixel at position 0. If no line qualifies, the blank middle scan is returned, so a wholly transparent picture, or one with only a top and a bottom band, keeps the bounds it has now.

Positions outside the picture need care, because opaqueAt answers opaque for them. For height 1 the middle row is row 1, which is outside, so the line is not blank and no search starts. That preserves the present result for such pictures. Inside the search, the line after the middle is tried only while it is below lineCount. The line before it is always valid, because distance never exceeds middle, and the loop reaches line 0.

The cost is small. A picture with opaque pixels on both middle lines is scanned as it is now. The worst case is a blank middle line with no usable neighbour, which means reading the picture about once per direction, and zonesFound ensures that this happens a single time. The skin manager calls FlattenAlpha before it cuts, and that does not interfere, since zero alpha stays zero and blank lines remain blank.

Tests should pin down the corner picture with bounds 0, 2, 9 and 11 in both directions, and a frame with a gap only in its middle row, where the vertical bounds must still come from the middle column. They should also check that a fully transparent picture and one with two horizontal bands keep their present bounds, and that a middle row with a single run is not replaced even when a neighbouring row has two.

@@ -1,6 +1,9 @@
 /*
  * Derives a frame's border bands from alpha along one row and one column, then cuts its pieces by
- * those bounds. CutPiece triggers the scan on first use and passes inclusive rectangles to
+ * those bounds. The row and the column are the middle ones; a middle line that is transparent from
+ * end to end gives way to the nearest line beside it that shows two borders, so frames made of
+ * corners only, or with a gap halfway along a border, still get their bounds.
+ * CutPiece triggers the scan on first use and passes inclusive rectangles to
  * CropImage. Nothing here resets zonesFound, so the bounds stay those of the first scan even if
  * image later receives other pixels. FlattenAlpha keeps zero alpha zero, so running it before or
  * after the scan gives the same bounds.
@@ -18,6 +21,11 @@
     std::int32_t firstEnd = 0;
     std::int32_t second = 0;
     std::int32_t secondEnd = 0;
+    bool blank = false; // no opaque position on the whole line
+
+    // Without a second run, second stays 0. A one-pixel first run at 0 can leave firstEnd behind
+    // second; such a line gives no usable bounds either.
+    bool HasTwoBorders() const { return second > firstEnd; }
 };
 
 // Scans one line for its first two opaque runs; a position outside the image counts as opaque.
@@ -53,6 +61,28 @@
     // here; in the example above that is 11.
     if (scan.secondEnd == 0)
         scan.secondEnd = static_cast<std::int32_t>(length) - 1;
+    scan.blank = !seen;
+    return scan;
+}
+
+// Scans the middle one of lineCount parallel lines. If that is blank, the nearest line with two
+// borders replaces it, the later line first at equal distance; without such a line the blank scan
+// stays.
+template <typename ScanLine> RunScan ScanNearMiddle(std::uint32_t lineCount, ScanLine scanLine) {
+    const std::uint32_t middle = (lineCount + 1) / 2;
+    const RunScan scan = scanLine(middle);
+    if (!scan.blank)
+        return scan;
+    for (std::uint32_t distance = 1; distance <= middle; ++distance) {
+        if (middle + distance < lineCount) {
+            const RunScan after = scanLine(middle + distance);
+            if (after.HasTwoBorders())
+                return after;
+        }
+        const RunScan before = scanLine(middle - distance);
+        if (before.HasTwoBorders())
+            return before;
+    }
     return scan;
 }
 
@@ -72,15 +102,17 @@
         return;
     const std::uint32_t width = image.Width();
     const std::uint32_t height = image.Height();
-    // For height 1 this gives row 1, outside the image; opaqueAt then answers opaque without
+    // For height 1 the middle row is row 1, outside the image; opaqueAt then answers opaque without
     // calling PixelAt, which does no bounds check.
-    const std::uint32_t row = (height + 1) / 2;
-    const std::uint32_t column = (width + 1) / 2;
     auto opaqueAt = [this, width, height](std::uint32_t x, std::uint32_t y) {
         return x >= width || y >= height || (image.PixelAt(x, y) >> 24) != 0;
     };
-    RunScan across = ScanRuns(width, [&](std::uint32_t x) { return opaqueAt(x, row); });
-    RunScan down = ScanRuns(height, [&](std::uint32_t y) { return opaqueAt(column, y); });
+    const RunScan across = ScanNearMiddle(height, [&](std::uint32_t row) {
+        return ScanRuns(width, [&](std::uint32_t x) { return opaqueAt(x, row); });
+    });
+    const RunScan down = ScanNearMiddle(width, [&](std::uint32_t column) {
+        return ScanRuns(height, [&](std::uint32_t y) { return opaqueAt(column, y); });
+    });
     x0 = across.first;
     x1 = across.firstEnd;
     x2 = across.second;
